The D/A bit stream is tested with one pair of raw values, 2500 and 4095. Channel B passes even if its data bits are stuck at one, and channel A is tested at neither end of its range. Cover both channels at 0, at 4095 and with single data bits. A stream that ends inside a frame should give a clean test failure, not a read past its end.

The only direct check of `DacBitStream` builds the stream for 2500 and 4095 and expects the frame words 0x009C40 and 0x21FFF0. The data sits in bits 4 to 15 of each word, and channel B carries the prefix 0x21. With b = 4095 all twelve data bits are ones, so an encoder that ignores b and always sends ones still passes. For channel A, 2500 is 0x9C4, so its lowest data bit is never expected to be one, and neither 0 nor 4095 is ever encoded for it.

The other weak spot is `FrameWord`. It indexes the vector with `operator[]` and never looks at its size. For `i` = 23 it reads the clock pulse at `at + 48`, which is undefined behaviour if the stream stops earlier. Today the `ASSERT_EQ` on the size protects the two calls, but the protection lies in the test and not in the helper. I put a size check into `FrameWord` that reports a failure and returns 0 when fewer than 50 bytes remain from `at`. A frame that fits is decoded as before.

I move the stream checks into a test of their own with a table of pairs, and keep 2500 and 4095 as its first row. The alternative is to repeat the four existing lines for each pair, but `ASSERT_EQ` would then end the test at the first wrong size and hide the results of the later pairs. With the bounds check in the helper, an `EXPECT_EQ` on the size is enough, and the loop goes on to the next pair. A `SCOPED_TRACE` names the values of a and b, because a bare word mismatch inside a loop does not say which pair failed. The device test then starts directly with its `TNORVEX_DAC`.

The expected words follow from the encoding that the existing pair already shows: the raw value shifted left by four, plus 0x210000 for channel B. For a = 0 and b = 0 that gives 0x000000 and 0x210000, so an encoder stuck at ones now fails on channel B, where the present pair lets it pass. For a = 1 and b = 2048 it gives 0x000010 and 0x218000, which pins down the lowest and the highest data bit. The swapped pair does the same for the other channel. The mixed pairs of 0 and 4095 also show whether one channel leaks into the other's frame.

I leave raw values above 4095 out. The header gives 0..4095 as the range of both arguments and does not say what happens beyond it, so any expectation there would be a guess. For a stream of, say, 60 bytes, `FrameWord(stream, 50)` currently reads far past the end. With the check it reports that the stream of 60 bytes ends inside the frame at 50, and the size expectation fails beside it.

@@ -14,8 +14,13 @@
   ConverterTest() { Install("fake_qb704", "QB704DLL.dll"); }
 };
 
-// The 24-bit word of the frame starting at byte `at` of a D/A stream.
+// The 24-bit word of the frame starting at byte `at` of a D/A stream; a stream that ends
+// inside the frame fails the test and gives 0.
 std::uint32_t FrameWord(const std::vector<std::uint8_t>& s, std::size_t at) {
+  if (s.size() < at + 50) {
+    ADD_FAILURE() << "the stream of " << s.size() << " bytes ends inside the frame at " << at;
+    return 0;
+  }
   std::uint32_t w = 0;
   for (int i = 0; i < 24; ++i) {
     const std::uint8_t d = s[at + 1 + 2 * static_cast<std::size_t>(i)];
@@ -39,12 +44,29 @@
 
 }  // namespace
 
+TEST_F(ConverterTest, DacStreamCarriesBothChannelsOverTheWholeRange) {
+  struct Case {
+    std::uint16_t a, b;
+    std::uint32_t wordA, wordB;
+  };
+  const Case cases[] = {
+      {2500, 4095, 0x009C40u, 0x21FFF0u},
+      {0, 0, 0x000000u, 0x210000u},
+      {4095, 0, 0x00FFF0u, 0x210000u},
+      {0, 4095, 0x000000u, 0x21FFF0u},
+      {1, 2048, 0x000010u, 0x218000u},  // the lowest and the highest data bit alone
+      {2048, 1, 0x008000u, 0x210010u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b);
+    const auto stream = DacBitStream(c.a, c.b);
+    EXPECT_EQ(stream.size(), 100u);
+    EXPECT_EQ(FrameWord(stream, 0), c.wordA);
+    EXPECT_EQ(FrameWord(stream, 50), c.wordB);
+  }
+}
+
 TEST_F(ConverterTest, DacSendsChangedValuesAsOneBitStream) {
-  const auto stream = DacBitStream(2500, 4095);
-  ASSERT_EQ(stream.size(), 100u);
-  EXPECT_EQ(FrameWord(stream, 0), 0x009C40u);
-  EXPECT_EQ(FrameWord(stream, 50), 0x21FFF0u);
-
   TNORVEX_DAC dac;
   dac.BaseAddress = 3;
   dac.UpdatePorts();
